`textWithPathsKeptWhole` only understands ASCII inside a word that holds a slash or an at sign. A path with an en dash, a typographic hyphen or a soft hyphen can still break there and look hyphenated. A relative path whose first folder is spelled in accented or Cyrillic letters cannot break after its first slash. A path that follows a non-breaking space or an em dash can leave its leading slash alone at a line end. Make these cases behave as their ASCII counterparts do. ASCII text, malformed bytes and prose in scripts without letter case must come out as today.

The loop in `textWithPathsKeptWhole` walks a word one `char` at a time. It copies the byte, appends `kWordJoiner` after a `-` or after a slash that comes before any letter, and then decides through `std::isalnum` whether a letter has been seen. For ASCII words this is sound. For UTF-8 text a byte of 0x80 or above is only a fragment of a character, so the loop cannot know what it is looking at.

Three faults follow from that. The first concerns hyphens: U+2010, the en dash U+2013 and the soft hyphen U+00AD are multi-byte sequences, so none of them equals `'-'` and none gets a joiner. The line breaker may still break after them, and a reader then takes the break for hyphenation, which is what the joiner is there to prevent.

The second fault concerns letters. In the usual locales `std::isalnum` answers false for the bytes of a Cyrillic or accented letter, so `lettersSeen` stays false through a folder name made only of such letters. The slash after that name is then treated as a leading slash and gets a joiner, although it is an inner slash where the path ought to be able to break.

The third fault runs the other way. Words are evidently split at ASCII blanks, so a non-breaking space, which localized texts often use, stays inside the word. The letters of the prose before it set `lettersSeen`, and the path's real leading slash then gets no joiner. An em dash set without blanks around it has the same effect.

Some values make this concrete. For `Игры/Сохранения` the present loop puts U+2060 after the slash; the new one leaves the text unchanged. For `/srv/games/2019–2020` the present loop adds one joiner, after the first slash; the new one adds a second after the en dash. For `Ordner`, U+00A0, `/srv/games` the present loop adds nothing, while the new one puts a joiner after the slash before `srv` and none after the slash before `games`.

The fix is to step through characters instead of bytes. GLib is already at hand, since the file calls `g_object_unref` and gets pango through its render header, and it offers both a validating decoder and Unicode categories. I prefer that to matching byte sequences such as the three bytes of the en dash, because the letter test needs categories anyway and a hand-written table of letters would be absurd.

Validation matters here. The help text on the new-game screen has a folder formatted into it, and a file name on Linux may hold any bytes. `g_utf8_get_char_validated` reports malformed and cut-off sequences with the two highest `gunichar` values. In both cases I take a single byte with code 0, which is neither a hyphen, a slash nor a letter. The byte is copied as it is and the next one is examined afresh, so a slash right after a stray byte is still recognised.

The obvious letter test would be `g_unichar_isalnum`, but it would cause a regression. Chinese and Japanese prose has no blanks between words, so a text such as `保存在/srv/games` is one word in which the ideographs are prose and the slash really is the leading one. Today that slash is held, if only by accident. Counting ideographs as letters would release it and leave the slash alone at the end of a line.

I therefore count only upper, lower and title case letters plus decimal digits. Scripts with letter case, such as Latin, Greek and Cyrillic, put blanks between words, so a letter directly before a slash is most likely part of the path. For the remaining scripts the situation is ambiguous, and keeping today's result is the safe choice. In ASCII these categories cover the same characters as `std::isalnum`, so results for ASCII words do not move.

The hyphens become a short explicit list. The category for dash punctuation would be too broad, because it also takes in the em dash, and an em dash usually separates phrases: a line should be free to break beside it. Instead, the em dash and Unicode space separators reset `lettersSeen`, so a slash that follows them counts as leading again. A non-breaking space inside a folder name does no harm, because the letters after it set the flag once more.

One limit of this approach is worth knowing. A word joined by a non-breaking space is still handled as one word, so a hyphen in its prose half gets a joiner as well, just as an ASCII hyphen does there today. Splitting such words would mean changing how the function finds words, and it would gain little, so I leave it. Words without a slash or an at sign are still appended untouched before any of this code runs.

The signature stays the same, and the callers, which include the alert view's message label, need no change. The `<cctype>` include goes, since `std::isalnum` was presumably its only use; that is worth a quick search before building. The comment at the top of the function gains a sentence on working by characters, so that nobody simplifies the loop back to bytes.

Tests should pin the three examples above with their exact joiner positions, plus the same en dash in a word without a slash, which must come back unchanged. Two more cases guard the deliberate limits: `保存在/srv/games` keeps its joiner after the first slash, and a path with a stray 0xC3 byte before a slash keeps that byte and still has the slash handled. An ASCII path with a hyphen should be compared with its present output, to show that nothing moved there.

@@ -1,7 +1,6 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +14,19 @@
 // Wide enough for any line a screen shows, small enough for pango's int units.
 constexpr double kUnlimitedWidth = 100000.0;
 
+// The hyphens and dashes a line may break after, where a reader would take the
+// break for hyphenation. The em dash is not among them: it parts phrases, and a
+// line may well break there.
+constexpr gunichar kBreakingHyphens[] = {
+    '-',
+    0x00AD,  // soft hyphen: shows only where a line breaks at it
+    0x058A,  // Armenian hyphen
+    0x2010,  // hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+};
+constexpr gunichar kEmDash = 0x2014;
+
 Size measureAt(const std::string& text, const TextStyle& style, double maxWidth, double fontSize) {
     if (text.empty()) return {0, 0};
     // Measuring a single line ignores truncation: the natural width is wanted.
@@ -24,6 +36,46 @@
     const Size size = render::layoutSize(layout, measured);
     g_object_unref(layout);
     return size;
+}
+
+// One character of a UTF-8 text. A byte outside well-formed UTF-8 (file names
+// may hold any) stands for itself, with the code 0.
+struct Character {
+    gunichar code = 0;
+    std::string_view bytes;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const gunichar code = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    // The two highest values report malformed and cut-off characters.
+    if (code >= gunichar(-2)) return {0, text.substr(0, 1)};
+    return {code, text.substr(0, size_t(g_unichar_to_utf8(code, nullptr)))};
+}
+
+bool isBreakingHyphen(gunichar code) {
+    return std::find(std::begin(kBreakingHyphens), std::end(kBreakingHyphens), code) != std::end(kBreakingHyphens);
+}
+
+// Whether a slash after the character continues a path. Letters without case do
+// not count: their scripts may set no blanks between words, so that the letter
+// before a slash can belong to the sentence and the slash still lead the path.
+bool isNameCharacter(gunichar code) {
+    switch (g_unichar_type(code)) {
+        case G_UNICODE_UPPERCASE_LETTER:
+        case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER:
+        case G_UNICODE_DECIMAL_NUMBER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a path may begin anew after the character, inside what the ASCII
+// blanks leave as one word: a non-breaking space, say, or an em dash.
+bool partsPhrases(gunichar code) {
+    return code == kEmDash || g_unichar_type(code) == G_UNICODE_SPACE_SEPARATOR;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 std::string textWithPathsKeptWhole(const std::string& text) {
     // No line may break before a slash, even after a blank: a path after a
     // blank gets a zero-width space before the blank, which lets the line
-    // break after it (the blank then ends the line unseen).
+    // break after it (the blank then ends the line unseen). Words with a path
+    // are read by characters, not bytes: names may hold any letters and dashes.
     static const std::string kWordJoiner = "\u2060", kZeroWidthSpace = "\u200b";
     std::string out;
     out.reserve(text.size());
@@ -109,10 +162,16 @@
         } else {
             bool lettersSeen = false;
             if (word.front() == '/' && start > 0 && text[start - 1] == ' ') out.insert(out.size() - 1, kZeroWidthSpace);
-            for (const char c : word) {
-                out += c;
-                if (c == '-' || (c == '/' && !lettersSeen)) out += kWordJoiner;
-                if (std::isalnum(static_cast<unsigned char>(c)) || c == '/') lettersSeen = true;
+            for (std::string_view rest = word; !rest.empty();) {
+                const Character c = firstCharacter(rest);
+                rest.remove_prefix(c.bytes.size());
+                out.append(c.bytes);
+                if (isBreakingHyphen(c.code) || (c.code == '/' && !lettersSeen)) out += kWordJoiner;
+                if (partsPhrases(c.code)) {
+                    lettersSeen = false;
+                } else if (isNameCharacter(c.code) || c.code == '/') {
+                    lettersSeen = true;
+                }
             }
         }
         if (end < text.size()) out += text[end];
